Plugging in a webcam with a built-in microphone can make both the cameras and the microphones announce new devices. Today each announcement makes the call detector remove and reinstall the listeners of both kinds, and a use notice arriving in between adds another reading request. A burst from the same set of listeners should cause one reinstallation and one reading request, without missing a device or a call.

In `installListeners`, the `devicesChanged` callback posts a task through the relay for every notice it receives. Each of these tasks calls `installListeners` and then `evaluate`. An installation covers `cameras` and `microphones` together, so a notice from one kind also tears down and rebuilds the listeners of the other. Nothing records that a replacement is already due, so a second notice from the same listeners repeats the whole work. The `changed` callback has the same gap: it posts its own `evaluate` even when a pending replacement is about to request one.

Take a webcam with a microphone where both kinds call `devicesChanged`, and one of them then calls `changed`, all before the main loop runs. At present this posts three tasks. Two of them reinstall, which gives two `removeAll` and two `install` calls on each kind, and `evaluate` is called three times. With a flag that the first `devicesChanged` raises, the other two notices return early. One task is posted, each kind gets one `removeAll` and one `install`, and `evaluate` is called once. If `changed` comes first, it still posts its own task, because no replacement is due at that moment.

I make the flag local to one call of `installListeners` and share it among the callbacks created there. The alternative is a member that the main thread lowers again, but then I would have to choose the right moment to lower it while old listeners can still fire. A flag per installation is never lowered: the replacement listeners simply start with a fresh one. Device callbacks come from threads of the implementation's own, so the flag is a `std::atomic<bool>`, and `exchange` lets exactly one `devicesChanged` notice through. A delay that waits for the burst to settle would fold more notices, but it would also postpone the reading, so I leave it out.

The risk is losing a change whose notice is dropped. `CallDevices` promises that no callback runs once `removeAll` has returned, so a dropped notice precedes the end of that removal. The `install` for that kind comes afterwards on the same queue and can therefore pick the device up. The replacement task also calls `evaluate` after posting the installation, so the reading it requests comes behind the new listeners. If the detector is stopped before the task runs, the `isRunning_` check still returns without reinstalling. The raised flag does no harm then, because the next installation creates its own.

A test should use counting fakes for both kinds, fire `devicesChanged` on each before draining the main loop, and expect one further `install` per kind. It should then fire `devicesChanged` through the newly installed callbacks and expect another installation, which proves that the folding does not outlive its listeners. A third case should fire `devicesChanged`, mark a microphone as running, fire `changed`, and expect the call to be reported once the loop and the queue have drained.

@@ -4,10 +4,12 @@
  * listeners and a repeating poll, and both lead to `evaluate`, which keeps at most one reading in
  * flight. `take` turns each reading into a verdict: a device in use reports the start at once,
  * while none in use arms the end timer, and only a reading after that timer confirms the end.
- * Every callback holds a weak pointer, so a dropped detector is never reached.
+ * Every callback holds a weak pointer, so a dropped detector is never reached. A burst of notices
+ * about new or removed devices replaces the listeners once.
  */
 #include "Platform/System/CallDetector.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "Foundation/SerialQueue.hpp"
@@ -83,24 +85,34 @@
 
 void CallDetector::installListeners() {
     std::weak_ptr<CallDetector> weakSelf = weak_from_this();
-    // Device threads only hand on to the main thread.
-    auto changed = [weakSelf, relay = relay_] {
+    // Raised by the first notice of new or removed devices and never lowered: that notice leads to
+    // the replacement of these listeners, and the next installation brings a flag of its own.
+    // Cameras and microphones share it, because a webcam with a microphone may be told by both.
+    auto isOutdated = std::make_shared<std::atomic<bool>>(false);
+    // Device threads only hand on to the main thread. Outdated listeners need not tell of use,
+    // since a reading follows their replacement anyway.
+    auto changed = [weakSelf, relay = relay_, isOutdated] {
+        if (isOutdated->load()) return;
         relay->post([weakSelf] {
             if (const auto self = weakSelf.lock()) self->evaluate();
         });
     };
     // New or removed devices need fresh watches; a message that arrives after `stop` must not
     // reinstall them.
-    auto devicesChanged = [weakSelf, relay = relay_] {
+    auto devicesChanged = [weakSelf, relay = relay_, isOutdated] {
+        // One replacement covers both kinds of device, so the rest of a burst is dropped.
+        if (isOutdated->exchange(true)) return;
         relay->post([weakSelf] {
             const auto self = weakSelf.lock();
             if (!self || !self->isRunning_) return;
+            // In this order, so that the reading requested here runs behind the installation.
             self->installListeners();
             self->evaluate();
         });
     };
     // Each installation removes the old listeners first, on the same queue as the readings, so it
-    // replaces them rather than adding to them.
+    // replaces them rather than adding to them. A notice dropped above came before the end of that
+    // removal, so the installation after it still finds the device.
     queue_->post([cameras = cameras_, microphones = microphones_, changed, devicesChanged] {
         for (const auto& devices : {cameras, microphones}) {
             if (!devices) continue;
